The set of runnable commands (play, status, scenes, window) is spelled out four times in `RunProgram`: for the shared options, for the lookup of a help topic, in the text that refuses an unknown topic, and in the dispatch. Nothing ties these copies together, so a command that is added to some of them and missed in another fails quietly, for example by ending in "A command is needed." although it was given. State the set once and let all four uses follow it. Output, exit statuses and the order of commands must stay as they are.

`RunProgram` repeats one piece of knowledge, which is the set of commands that do something. The loop that calls `AddRunOptions` walks `{play, status, scenes, window}`, and the loop that answers `help` with a topic walks the same braces again. The refusal of an unknown topic carries the four names as literal text, and the dispatch has one `if` per command. All four copies agree today, so there is no wrong output to correct. The weakness is that only care keeps them in agreement.

The ways they can drift apart are easy to derive from the code. Suppose a fifth command is declared and reaches every copy except the dispatch. It then parses, none of the `if` tests matches, and control falls through to the program help and "A command is needed." with `kExitUsage`, although a command was given. If only the literal text is missed, `help` explains the new command but leaves it out of the list it prints for a mistyped topic. The compiler objects to neither mistake.

What the four copies need is small: the parser of each command and the call that runs it. The name does not have to be stored, because `get_name()` on the parser already supplies it to the topic comparison. I therefore want a small struct with a `CLI::App*` and a `std::function<int()>`, and one vector of these structs in `RunProgram`. The two loops, the refusal text and the dispatch can all be derived from that vector.

The four run functions do not share a signature. `RunPlay` and `RunWindowCommand` take their own options structure, while `RunStatus` and `RunScenes` take only the shared one. A table of plain function pointers would force a common signature on them, and two of them are declared in headers that should not change for this. Lambdas that capture by reference hide the difference. `std::function` costs an indirect call once per program run, which is irrelevant here.

Capturing by reference needs a check on lifetime and timing. The lambdas refer to `run`, `playOptions`, `windowOptions` and the two streams. The table is built before parsing, when the options still hold their defaults, but a lambda reads them only when it is called, which is after parsing has filled them. The table is a local of the same function and is never handed to anything that outlives it, so no reference can dangle. Capturing by value would be a real bug, because every command would then run with default options.

I considered letting the table declare the commands as well, through a helper that calls `add_subcommand` and records the result. It would remove the named pointers, but the order of options matters for the help text. `AddWindowOptions` runs on `window` before the shared options are added, and a helper that did everything at once could easily swap the two. Keeping the declarations as they stand and building the table right after them leaves the order of the calls on each parser unchanged. I could also ask CLI11 for the app's subcommands, but that would include `help`, which must stay out, and it would still not say what to run.

The `help` branch is the longest part of the tail of `RunProgram`, and once it reads the table it depends on nothing but its inputs. I move it into a function, `RunHelp`, next to the other small commands. It takes the table, the topic, the program's help text and the two streams. `programHelp` has to be passed in as the saved string rather than asked of the app again, because the existing branch prints that string for an empty topic and this must not change.

The refusal text is the one place where a literal becomes computed, so it deserves an exact comparison. For `help shop`, the present code finds no match and writes `help: no command "shop" (the commands: play, status, scenes, window)`, then returns `kExitUsage`, which is 2. In the new function the loop compares `shop` with each name and appends that name with ", " between entries. After four steps the text is "play, status, scenes, window", so the message and the status come out identical.

A topic that matches behaves as before as well. For `help status`, the loop passes `play`, matches on the second entry, prints that parser's help and returns `kExitDone`; the partly built list of names is simply dropped. For `help help`, no entry matches, because the help command is deliberately not in the table, so it is still refused as an unknown topic. The comment that explains this rule belongs with the lookup and moves along with it.

The dispatch becomes a loop that returns the result of the first entry whose parser was parsed. The comment above it says that at most one of these tests succeeds, so walking a table instead of four `if` statements cannot change which command runs. When none was parsed, the loop ends and the existing "A command is needed." answer follows. `--version` is still answered earlier, and help still comes before the dispatch, so precedence is untouched.

Little else has to change. The file needs `<functional>`, `<string>` and `<vector>` for what it now uses directly. The comment at the top of the file describes how `RunProgram` proceeds, so it should mention the table, since that is where somebody adding a command has to look. The signature of `RunProgram` stays the same, and `main` passes it the standard streams exactly as it does now.

The tests worth having pin down the text and the statuses rather than the table. One should check the complete refusal line for an unknown topic, including the order of the names, together with status 2. Another should check that `help` followed by each of the four names prints that command's help with status 0, and that `help help` is refused. A call with no command should still end in "A command is needed." with status 2. Running `scenes` with `--json` would confirm that a lambda sees parsed options and not the defaults.

@@ -1,15 +1,20 @@
 /*
  * Parses the command line and hands it to the chosen command. RunProgram declares the commands,
  * binds their options to local structures, parses, and then answers --version and help before it
- * dispatches. The play and window commands live elsewhere, while status and scenes are short
+ * dispatches. One table pairs each command with the code that runs it; the shared options, help
+ * and the dispatch all read it, so a new command has to be entered there. The play and window
+ * commands live elsewhere, while status and scenes are short
  * enough to run from here. Results go to one stream and problems to the other, and each path ends
  * in one of the exit statuses that the footer explains.
  */
 #include "app/Program.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "app/GameSession.h"
@@ -77,6 +82,33 @@
     "Exit status: 0 done; 1 the content, the scene list or the saved profile cannot be used, or "
     "play could not go on; 2 the command line is wrong.";
 
+// A command that does something: its parser, and what it runs once it was chosen.
+struct Command {
+    CLI::App* parser;
+    std::function<int()> run;
+};
+
+// Shows the program's help, or that of the command the topic names. The topic must equal a
+// command's name. The help command is not in the table, so "help help" is refused as an unknown
+// topic.
+int RunHelp(const std::vector<Command>& commands, const std::string& topic,
+            const std::string& programHelp, std::ostream& out, std::ostream& err) {
+    if (topic.empty()) {
+        out << programHelp;
+        return kExitDone;
+    }
+    std::string names;
+    for (const Command& command : commands) {
+        if (command.parser->get_name() == topic) {
+            out << command.parser->help();
+            return kExitDone;
+        }
+        names += (names.empty() ? "" : ", ") + command.parser->get_name();
+    }
+    err << "help: no command \"" << topic << "\" (the commands: " << names << ")\n";
+    return kExitUsage;
+}
+
 }  // namespace
 
 int RunProgram(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -105,11 +137,19 @@
     CLI::App* window = app.add_subcommand(
         "window", "play in a window from the menu, the mouse as the finger (or --screenshot)");
     AddWindowOptions(*window, windowOptions);
+    // In the order that messages name them. The options are captured by reference, as parsing
+    // fills them only after this table is built.
+    const std::vector<Command> commands{
+        {play, [&] { return RunPlay(run, playOptions, out, err); }},
+        {status, [&] { return RunStatus(run, out, err); }},
+        {scenes, [&] { return RunScenes(run, out, err); }},
+        {window, [&] { return RunWindowCommand(run, windowOptions, out, err); }},
+    };
     // The shared options go to each of these commands but fill one structure. That is unambiguous,
     // as at most one command is accepted per call.
-    for (CLI::App* command : {play, status, scenes, window}) {
-        AddRunOptions(*command, run);
-        command->footer(kFooter);
+    for (const Command& command : commands) {
+        AddRunOptions(*command.parser, run);
+        command.parser->footer(kFooter);
     }
     std::string topic;
     CLI::App* help = app.add_subcommand("help", "show the commands, or a command's options");
@@ -141,28 +181,11 @@
         out << "monster-arena " << MA_VERSION << "\n";
         return kExitDone;
     }
-    if (*help) {
-        if (topic.empty()) {
-            out << programHelp;
-            return kExitDone;
-        }
-        // The topic must equal a command's name. The help command is not in this list, so "help
-        // help" is refused as an unknown topic.
-        for (CLI::App* command : {play, status, scenes, window}) {
-            if (command->get_name() == topic) {
-                out << command->help();
-                return kExitDone;
-            }
-        }
-        err << "help: no command \"" << topic
-            << "\" (the commands: play, status, scenes, window)\n";
-        return kExitUsage;
+    if (*help) return RunHelp(commands, topic, programHelp, out, err);
+    // An App converts to true when it was parsed, so at most one of these tests succeeds.
+    for (const Command& command : commands) {
+        if (*command.parser) return command.run();
     }
-    // An App converts to true when it was parsed, so at most one of these tests succeeds.
-    if (*play) return RunPlay(run, playOptions, out, err);
-    if (*status) return RunStatus(run, out, err);
-    if (*scenes) return RunScenes(run, out, err);
-    if (*window) return RunWindowCommand(run, windowOptions, out, err);
     err << programHelp << "A command is needed.\n";
     return kExitUsage;
 }
